The SM4 step-line tests check that a failed call logs a line with the public function's name. They do not notice when the same log also holds a step line under an internal helper's name, which would mislead anyone searching the log by function. Make the tests fail in that situation. Also hold the four SM4-CBC helpers, padded and unpadded, to this rule when they get null data, or an IV or key that is one byte too short or too long. These calls should still return VOMU_E_INVALID_ARG and hand over no output.

The property under test is that a step line names the function the caller called, even when a shared internal helper makes the check. Today the loop looks for that with log.Contains, which asks whether c.pszLine followed by two tabs and "--Failed" occurs somewhere in the log. That proves the right line is present, but it says nothing about the other step lines in the same capture. An internal helper that logs its own line next to the public one would go unnoticed, and that is the mistake these tests are meant to catch.

As an example, take the expected line "(SM4_Encrypt_CBC -- Check Parameters(IVSize))". Suppose the log holds that line as failed and also a record such as "[DataEncryption(40)]:(CheckCbcArgs -- Check Parameters)", where CheckCbcArgs is a name I make up for an internal helper. The three Contains checks in the loop all still hold: the expected text is there, "[DataEncryption(" is there, and "DataEncryption.cpp" is not. With the new check, the set of logged names is CheckCbcArgs and SM4_Encrypt_CBC, while the expected set holds only SM4_Encrypt_CBC, so the case fails and prints the log.

The means for this already exist. LogCapture.h declares StepFunctions, which collects the function names from the "]:(func -- step)" part of each line into a std::set. Comparing that set with a set of one name covers two things at once: no other name appears, and at least one step line was written, because an empty log gives an empty set. I prefer this to another EXPECT_FALSE with Contains, which would need the internal helper's current name in the test and would stop protecting anything once that helper was renamed.

In the existing loop the expected name is already part of c.pszLine, so I take it from there and do not give the table another field that could disagree with the line. For "(SM4_Encrypt_CBC -- Check Parameters(IVSize))" the separator " -- " starts at index 16, and substr(1, 15) gives SM4_Encrypt_CBC. The comparison itself goes into a small function, ExpectOnlyFunction, because a second test needs it too.

That second test is there because the naming rule matters for each argument check, and a table of complete step lines probably grows awkward if it has to hold every combination. The four CBC helpers have identical parameter lists, so one function pointer type fits them all. I cross the four helpers with five mistakes: null data, a 15-byte IV, a 17-byte IV, a 15-byte key and a 17-byte key. That makes 20 calls, and the trace text gives the helper and the mistake when one of them fails.

The new test deliberately does not state the step texts. The header promises VOMU_E_INVALID_ARG for wrong sizes and null pointers, and an output only on success, so the result code and the null pbyOut are safe to expect. The wording inside the parentheses for every combination is not promised there, and guessing it would tie the test to details that have nothing to do with the name. The existing loop keeps its exact texts.

The sizes need a little care. The key and iv arrays are 17 bytes long, so that a helper which wrongly accepted 17 would still read inside the array, and the failure would be a clean assertion instead of an overread. The data length stays at 32, which is a multiple of 16, so the unpadded helpers have no second reason to reject the call. Each call also gets its own pbyOut, nOut and LogCapture, so neither an output nor a log line can carry over from one combination to the next.

I leave out calls that succeed, because the padded helpers need the kernel running, and these tests are about failed checks. The one new include is <set>, since the file now names std::set itself. What remains to be confirmed by running the tests is that steps which pass before the failing check also carry the public name. The rule stated for these helpers says they do, and the stricter comparison would show it if they did not.

@@ -2,6 +2,7 @@
 // helper made the check: log readers search for the public name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LogCapture.h"
@@ -9,6 +10,13 @@
 #include "vomu_result.h"
 
 namespace {
+
+// The log has step lines, and strFunction is the only function they name.
+void ExpectOnlyFunction(const morv_test::LogCapture& log, const std::string& strFunction)
+{
+    const std::set<std::string> expected = {strFunction};
+    EXPECT_EQ(expected, morv_test::StepFunctions(log.Contents())) << log.Contents();
+}
 
 TEST(DataEncryptionSteps, FailedChecksNameThePublicFunction)
 {
@@ -61,10 +69,54 @@
         EXPECT_EQ(nullptr, pbyOut);
         // Step lines end with two tabs and "--Failed" after the parenthesised name.
         EXPECT_TRUE(log.Contains(std::string(c.pszLine) + "\t\t--Failed")) << log.Contents();
+        // No other step line of the call gives an internal helper's name.
+        const std::string strLine = c.pszLine;
+        ExpectOnlyFunction(log, strLine.substr(1, strLine.find(" -- ") - 1));
         // The helpers log under their component's name, not the source file's.
         EXPECT_TRUE(log.Contains("[DataEncryption(")) << log.Contents();
         EXPECT_FALSE(log.Contains("DataEncryption.cpp")) << log.Contents();
     }
 }
 
+// The four CBC helpers take the same arguments, so each is given every mistake in turn. Only the
+// function name is pinned here, not the step texts.
+TEST(DataEncryptionSteps, EachCbcHelperNamesItselfForEachBadArgument)
+{
+    // 17 bytes, so that even the sizes that are too long stay inside the arrays.
+    const unsigned char key[17] = {1}, iv[17] = {2}, data[32] = {3};
+    const struct {
+        const char* pszName;
+        decltype(&SM4_Encrypt_CBC) pfnRun;
+    } kHelpers[] = {
+        {"SM4_Encrypt_CBC", SM4_Encrypt_CBC},
+        {"SM4_Decrypt_CBC", SM4_Decrypt_CBC},
+        {"SM4_Encrypt_CBC_Nopadding", SM4_Encrypt_CBC_Nopadding},
+        {"SM4_Decrypt_CBC_Nopadding", SM4_Decrypt_CBC_Nopadding},
+    };
+    const struct {
+        const char* pszMistake;
+        const unsigned char* pbyData;
+        int nIVSize, nSymKeySize;
+    } kMistakes[] = {
+        {"null data", nullptr, 16, 16},
+        {"short IV", data, 15, 16},
+        {"long IV", data, 17, 16},
+        {"short key", data, 16, 15},
+        {"long key", data, 16, 17},
+    };
+    for (const auto& h : kHelpers) {
+        for (const auto& m : kMistakes) {
+            SCOPED_TRACE(std::string(h.pszName) + ", " + m.pszMistake);
+            morv_test::LogCapture log;
+            ASSERT_TRUE(log.Ok());
+            unsigned char* pbyOut = nullptr;
+            int nOut = 0;
+            EXPECT_EQ(VOMU_E_INVALID_ARG, h.pfnRun(m.pbyData, 32, iv, m.nIVSize, key, m.nSymKeySize,
+                                                   &pbyOut, &nOut));
+            EXPECT_EQ(nullptr, pbyOut);
+            ExpectOnlyFunction(log, h.pszName);
+        }
+    }
+}
+
 }  // namespace
